A thread that waits on an empty queue, CTarnixWorkQueue or CTarnixBlockingQueue, goes to sleep at once. An item pushed microseconds later then pays for a sleep and a wake-up, which is expensive on virtual machines. Operators need a way to trade some CPU time for that latency. Let the environment variable TN_QUEUE_POLL_US give the microseconds a timed pop polls before it sleeps, capped at 1000. Unset, 0 or on a single-CPU machine, nothing polls. A malformed value counts as unset and gives a warning. Polling must count towards the caller's timeout, and the setting is read once per process.

Both queues treat an empty list the same way: the popping thread sleeps immediately. CTarnixWorkQueue::TimeWaitPop passes the whole ms to m_Semaphore.TimeWait, and SleepWhileEmpty computes a deadline and goes straight into the loop that increments m_Sleepers. If the next item arrives a few microseconds later, the thread has slept for almost nothing, yet both the sleep and the wake-up have been paid for.

The pushing side pays as well. In CTarnixBlockingQueue::Push the wake condition depends on m_Sleepers, so a worker that has just gone to sleep makes the next push issue a wake. A worker that is still awake and looking at the list costs the pusher no wake at all. That is the gain I am after: the handover happens while the taker is still running.

Polling burns CPU, so it cannot simply become the default. A defragmenter thread that waits in slices gains nothing from it, while a request worker pool under steady load may gain a lot. That is a deployment decision, and an environment variable suits it because no caller has to change. With TN_QUEUE_POLL_US unset, the poll time is zero, TakeUnit forwards ms to TimeWait unchanged, and SleepWhileEmpty skips its polling block.

I considered a constructor argument per queue, in the manner of m_Policy. It would be more precise, but it changes the class declaration and asks every owner to choose a number that depends on the machine rather than on the code. A process-wide value is coarser, but it is the one an operator can actually tune.

The value is parsed with std::from_chars into an unsigned 32-bit number, and the whole text has to be digits. So "50" gives 50 microseconds, while "50us", "-5" and the empty string all give zero and a warning. "5000" is limited to 1000, and so is a number too large for 32 bits. The cap keeps a typing error from turning idle workers into permanent spinners. The warning goes out at trace level 1, so it appears only when the trace threshold admits warnings.

On a machine with one CPU, polling is worse than useless, because the pushing thread cannot run while the popping thread spins. ReadPollTime therefore returns zero when hardware_concurrency reports 1. A report of 0 means that the count is unknown, and then the operator's setting stands.

The setting lives in a function-local static, so it is read once and initialised safely across threads. I also call PollTime from CTarnixWorkQueue::Create and CTarnixBlockingQueue::Initialize. That puts the getenv call and any warning at the time a queue is set up, not inside the first pop, where SleepWhileEmpty would otherwise run it with the queue's lock held.

For the blocking queue, the poll must not hold m_Lock, or no push could get in. SleepWhileEmpty unlocks, pauses for 32 relax steps, and then uses try_lock for a look at m_Items and m_Closed. If there is something to act on, it keeps the lock; otherwise it releases it and pauses again. A failed try_lock counts as "not yet", since another thread is busy with the list. If the poll ends without the lock, LockQueue takes it again, so the loop below starts with the lock held, as it does today.

A missed wake-up is the main danger, and this order rules it out. While a thread polls, it is not counted in m_Sleepers, so a push may decide that no wake is needed. Before that thread sleeps, however, it holds the lock again and the while condition checks m_Items and m_Closed once more. A push that happened in between is therefore seen, and a later push finds m_Sleepers already incremented. When other threads are already asleep, a push can still wake one of them although a poller gets the item first; that costs a useless wake, not a lost item.

Take TN_QUEUE_POLL_US=50, a single worker calling TimeWaitPop with 100 ms on an empty blocking queue, and a push 20 microseconds later. Today m_Sleepers is 1 and m_Wakes is 0 by then, so under either policy wake is true and the pusher notifies. With polling, m_Sleepers is still 0, so wake is false, and the worker finds m_Items at 1 on one of its next looks and leaves without sleeping.

The work queue needs different handling, because its units and its items can drift apart: Pop takes an item without taking a unit. If TakeUnit only watched m_Count, a leftover unit that today ends the wait at once would be delayed by the whole poll. So it first tries TimeWait(0) and returns unless that times out. Only then does it poll m_Count, which needs no lock. The count is just a hint: the semaphore still decides, so a stale reading costs a short wait at worst.

The timeout has to stay honest. PollEnd takes the earlier of the caller's deadline and the poll limit, so a wait of 1 ms never polls meaningfully longer than it was asked to wait. In the blocking queue, the deadline is computed before the poll, so the loop uses what is left of it. In the work queue, the whole milliseconds already spent are subtracted from ms. With 50 microseconds of polling and ms at 100, spent is 0, and TimeWait still gets 100, so the total can run over by less than a millisecond. INFINITE is passed on untouched, and an ms of 0 never polls in the work queue.

One effect needs stating. Sleepers counts sleeping threads, and a polling one is not asleep, so the count reaches its idle value up to the poll time later. The request worker pool answers IdleWorkers from it. Counting pollers as sleepers would make Push notify for threads that are awake, which defeats the purpose, so I keep the meaning and say so in a comment there. How the pool's own callers react to the short delay still has to be checked, but it can only happen with the option switched on.

Because the value is cached, a test has to set the variable before the first queue in its process is set up, which probably means a separate test process. It should pin down that an item pushed during the poll is returned, that Close during the poll ends the wait, that an empty queue still times out close to ms, and that a work queue with a leftover unit returns 0 with a null item at once. The existing tests run with the variable unset and should pass as they are.

@@ -1,6 +1,12 @@
 #include "engine/platform/work_queue.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "engine/platform/sync_primitives.h"
 #include "engine/platform/trace.h"
@@ -23,6 +29,82 @@
     return std::unique_lock<std::mutex>(mutex);
 }
 
+// The environment variable that makes a timed pop poll an empty queue before
+// it sleeps: a whole number of microseconds, cut to kMaxPollUs. Unset or 0:
+// no polling.
+constexpr const char* kPollVariable = "TN_QUEUE_POLL_US";
+constexpr std::uint32_t kMaxPollUs = 1000;
+
+std::chrono::microseconds ReadPollTime() {
+    TN_TRACE_NAME("CTarnixCoreOld::ReadPollTime");
+    const char* text = std::getenv(kPollVariable);
+    // With one CPU a polling thread only keeps the pushing one from running.
+    if (text == nullptr || std::thread::hardware_concurrency() == 1) {
+        return std::chrono::microseconds::zero();
+    }
+    const char* const end = text + std::strlen(text);
+    std::uint32_t us = 0;
+    const auto [rest, error] = std::from_chars(text, end, us);
+    if (error == std::errc::invalid_argument || rest != end) {
+        TN_WARNING("%s=%s is not a number of microseconds, queues do not poll\r\n", kPollVariable, text);
+        return std::chrono::microseconds::zero();
+    }
+    if (error == std::errc::result_out_of_range) {
+        us = kMaxPollUs;
+    }
+    return std::chrono::microseconds(std::min(us, kMaxPollUs));
+}
+
+// The poll time of every queue in the process, read on the first call.
+std::chrono::microseconds PollTime() {
+    static const std::chrono::microseconds time = ReadPollTime();
+    return time;
+}
+
+// When a poll begun at `start` ends: never after the caller's own ms.
+std::chrono::steady_clock::time_point PollEnd(std::chrono::steady_clock::time_point start, DWORD ms) {
+    const std::chrono::steady_clock::time_point deadline = start + std::chrono::milliseconds(ms);
+    const std::chrono::steady_clock::time_point pollEnd = start + PollTime();
+    return std::min(deadline, pollEnd);
+}
+
+// Asks `ready` again and again, with a pause before each look, until it
+// returns true or `end` has passed.
+template <class Ready>
+void PollUntil(std::chrono::steady_clock::time_point end, Ready ready) {
+    constexpr int kPauses = 32;
+    do {
+        for (int i = 0; i < kPauses; ++i) {
+            TnCpuRelax();
+        }
+        if (ready()) {
+            return;
+        }
+    } while (std::chrono::steady_clock::now() < end);
+}
+
+// Takes a unit of a work queue's semaphore within ms, polling first when the
+// process asks for it. `linked` is the queue's item count, only a hint here:
+// the semaphore decides.
+DWORD TakeUnit(CTarnixSemaphore& semaphore, const std::atomic<std::int32_t>& linked, DWORD ms) {
+    if (ms == 0 || PollTime() == std::chrono::microseconds::zero()) {
+        return semaphore.TimeWait(ms);
+    }
+    const auto start = std::chrono::steady_clock::now();
+    // A unit may be free without an item (Pop takes none): look for it first.
+    const DWORD error = semaphore.TimeWait(0);
+    if (error != WAIT_TIMEOUT) {
+        return error;
+    }
+    PollUntil(PollEnd(start, ms), [&linked] { return linked.load(std::memory_order_relaxed) > 0; });
+    if (ms == INFINITE) {
+        return semaphore.TimeWait(ms);
+    }
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return semaphore.TimeWait(spent < std::chrono::milliseconds(ms) ? ms - static_cast<DWORD>(spent.count()) : 0);
+}
+
 }  // namespace
 
 CTarnixWorkQueue::CTarnixWorkQueue() noexcept {
@@ -31,6 +113,7 @@
 
 DWORD CTarnixWorkQueue::Create() {
     TN_TRACE_METHOD("CTarnixCoreOld::CTarnixWorkQueue::Create");
+    PollTime();  // reads the setting now, not in the first pop
     DWORD error = m_Lock.Create();
     if (error == ERROR_SUCCESS) {
         error = m_Semaphore.Create();
@@ -56,7 +139,7 @@
         return ERROR_INVALID_ADDRESS;
     }
     *out = nullptr;
-    const DWORD error = m_Semaphore.TimeWait(ms);
+    const DWORD error = TakeUnit(m_Semaphore, m_Count, ms);
     if (error == WAIT_TIMEOUT) {
         return error;
     }
@@ -84,6 +167,7 @@
 }
 
 DWORD CTarnixBlockingQueue::Initialize() {
+    PollTime();  // reads the setting now, not in the first pop
     const std::lock_guard guard(m_Lock);
     TnListHeadInitialize(&m_Head);
     m_Items = 0;
@@ -103,6 +187,8 @@
         // Every wake makes one sleeper return and look at the list, so the
         // items beyond the wakes on their way need a sleeper of their own;
         // chained, the woken sleeper passes a wake on for them instead.
+        // A thread that still polls is no sleeper and needs no wake: it looks
+        // at the list under the lock before it sleeps.
         wake = m_Policy == TnWakePolicy::Chained ? m_Sleepers > 0 && m_Wakes == 0
                                                  : m_Sleepers > m_Wakes && m_Items > m_Wakes;
         m_Wakes += wake ? 1 : 0;
@@ -135,8 +221,27 @@
 }
 
 void CTarnixBlockingQueue::SleepWhileEmpty(std::unique_lock<std::mutex>& lock, DWORD ms) {
-    // The whole sleep is bounded by ms, whatever wakes it early.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    // Poll and sleep together are bounded by ms, whatever ends them early.
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::milliseconds(ms);
+    if (PollTime() != std::chrono::microseconds::zero()) {
+        // The lock is free between the looks, so that pushes get in; a look
+        // that finds an item or a closed queue keeps it.
+        lock.unlock();
+        PollUntil(PollEnd(start, ms), [this, &lock] {
+            if (!lock.try_lock()) {
+                return false;
+            }
+            if (m_Items > 0 || m_Closed) {
+                return true;
+            }
+            lock.unlock();
+            return false;
+        });
+        if (!lock.owns_lock()) {
+            lock = LockQueue(m_Lock);
+        }
+    }
     bool timedOut = false;
     while (m_Items == 0 && !m_Closed && !timedOut) {
         ++m_Sleepers;
@@ -153,6 +258,7 @@
 }
 
 std::uint32_t CTarnixBlockingQueue::Sleepers() {
+    // A thread that polls before its sleep is not counted yet.
     const std::lock_guard guard(m_Lock);
     return m_Sleepers;
 }
